The release kill test stops the probe while the service holds the reply after applying the command, but not while the command waits unapplied. In that case the service goes on to apply it after its client has died. The test also stops looking once the first retry is confirmed. Please cover the command held before it is applied. For every stop, also check that the commands sent repeat one key and one body, and that the confirmed operation survives another restart, after which a further retry sends no command. Otherwise a duplicated release change could slip through.

The table `stops` lists five kill points and one hold, `while_held("after")`. In that hold the service has already applied the command and only its reply is waiting, so the retry always meets work that is finished. The opposite order is missing: the command has arrived, nothing is applied yet, and the client dies. The harness releases the hold once the child is dead, so the service then applies a command whose sender no longer exists, while the restarted client sends its own. That is the case in which an operation is most easily applied twice, and the test never enters it.

The support code already has what this needs. `hold_reply` recognises the name "before" next to "after" and arms a hold ahead of the route's work, and `run_until_killed` treats any named hold alike. One more entry in `stops` is therefore enough, and a separate test would only repeat the loop. For the new stop, `stored` is false without any change to its definition, because `kill_at` is empty and matches none of the three names. That is also the right expectation, since the client never received a reply from which to store a receipt. I do not assert how often the command is applied between the kill and the retry. The released request may or may not have been served by then, and such a check would be a race.

The second gap is in what the commands carry. The header comment speaks of the key, but the check under `if (stored)` only compares `client.commands()` with an earlier count. I want to look at the requests themselves through `client.sent("releases/commands")`. Each one should have `id` as its "Idempotency-Key" and the same body as the first. The fake workspace refuses a reused key with a different body, so a confirmed retry already depends on this. Saying it directly makes a failure point at the request and not at a missing confirmation. I assert first that the list is not empty, because otherwise the loop could pass without checking anything.

The third gap is what follows the confirmation. The comparison of `release_operation(id)` with `retried` runs in the same coordinator that has just confirmed the operation, so it does not show that the confirmation outlives the process. I reopen the client and compare again. After that I retry once more and expect the number of commands to stay at `sent.size()`. This extends the promise about a stored receipt to every stop, whereas the check under `if (stored)` covers only the three stops where the receipt existed before the crash.

Take `while_held("before")`. Under the present lines it does not run at all. Under the new lines the reopened journal has one pending row under `id`, and the retry confirms it. The recorded commands are the probe's and probably one from the retry, with equal keys and bodies, and the later retry adds none. Now take `release.receipt_stored`. Today the test sees that the first retry leaves the command count alone, and then it ends. With the new lines it also reopens the file, finds the same answer, retries again and still counts the same commands.

I leave the answer of the last retry unchecked. It is probably the stored operation again, but the release calls would have to be checked before the test relies on that. What matters here is the effect: no new command, one application under `id`, and a single journal row still in state "confirmed". I also check `operation_id` on the pending row, so that the row found after the crash is known to belong to this operation.

The header comment has to follow, since it names only the hold after applying and stops at the first retry. The existing expectations keep their values, so the old stops are held to what they were before and to the new checks as well. The cost is one more probe run, plus one reopening and one retry for each stop.

@@ -1,7 +1,9 @@
 // A release change survives a crash at each of its steps: the probe is killed at every kill
-// point and while the service holds the command's reply after applying it; the reopened
-// journal holds the operation, a retry confirms it, the service applied the command once, and
-// once the receipt was stored no further command carries the key.
+// point, while the service holds the command before applying it and while it holds the reply
+// after applying it; the reopened journal holds the operation, a retry confirms it, the
+// service applied the command once, and every command sent carries the operation's id as its
+// key and the same body. Once the receipt was stored no further command is sent: the confirmed
+// operation survives a second restart, and retrying it again sends none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
     const Interruption stops[] = {
         Interruption::at("release.recorded"),       Interruption::at("release.replied"),
         Interruption::at("release.receipt_stored"), Interruption::at("release.invalidated"),
-        Interruption::at("release.confirming"),     Interruption::while_held("after"),
+        Interruption::at("release.confirming"),     Interruption::while_held("before"),
+        Interruption::while_held("after"),
     };
     const std::string id = testing::numbered_uuid(42);
     for (const Interruption& stop : stops) {
@@ -39,6 +42,7 @@
         client.reopen();
         const auto journal = client.journal();
         ASSERT_EQ(journal.size(), 1u);
+        EXPECT_EQ(journal[0]["operation_id"], id);
         EXPECT_EQ(journal[0]["state"], "pending");
         const bool stored = stop.kill_at == "release.receipt_stored" ||
                             stop.kill_at == "release.invalidated" ||
@@ -54,6 +58,24 @@
             EXPECT_EQ(client.commands(), commands);
         }
         EXPECT_EQ(client.coordinator().release_operation(id).value(), retried);
+
+        // Whoever sent it, the probe or the retry, it was the same request under the same key.
+        const auto sent = client.sent("releases/commands");
+        ASSERT_FALSE(sent.empty());
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.header("Idempotency-Key"), id);
+            EXPECT_EQ(request.body, sent.front().body);
+        }
+
+        // The confirmation is in the file, and retrying a confirmed operation sends nothing.
+        client.reopen();
+        EXPECT_EQ(client.coordinator().release_operation(id).value(), retried);
+        client.retry(id);
+        EXPECT_EQ(client.commands(), sent.size());
+        EXPECT_EQ(client.workspace.effects(id), 1u);
+        const auto settled = client.journal();
+        ASSERT_EQ(settled.size(), 1u);
+        EXPECT_EQ(settled[0]["state"], "confirmed") << settled[0];
     }
 }
 
